The script compiler lets a script overwrite things it declared as fixed. A const parameter can be assigned, used as a loop variable or passed to a var parameter. An element of a constant can be assigned, and a constant, routine or class name is accepted as a var argument. Host functions' var parameters take any argument at all. A constant declared twice, or named like a parameter or a routine, is silently replaced. Please report these as compile errors with their position, using the existing messages. Objects held by a const parameter must stay modifiable, and names inside a with block must keep compiling.

The resolver is where every name gets its meaning, so it is the natural place to say that a script writes to something it may not write to. Today it does that in three unconnected spots, and each one looks at less than it could. The assignment case checks plain-name targets, the for case checks its control variable, and `checkCall` checks arguments for var parameters of script routines.

The assignment check rejects a name unless it resolved to `Local`, `Global` or `WithMember`. A const parameter resolves to `Local` like any other parameter, so `s := Trim(s)` with `const s: string` passes. `ParamDecl` carries `isConst`, but neither this check nor the one in the for case consults it. The for case has the same gap, because it accepts any `Local` or `Global` as its control variable and the loop then writes to it.

Indexed targets are not checked at all, as the comment above the assignment check says. With `const Code = 'abc'`, the statement `Code[1] := 'x'` therefore gets through compilation. A constant here can only hold a literal or the result of arithmetic on literals, so no element of it is a legitimate place to store into. Whatever happens to that write at run time, the position of the mistake is already known at compile time.

The var argument check looks only at the kind of the syntax node: a name, an index or a member will do. Take `const Max = 10` and `procedure Grow(var n: integer)`. The call `Grow(1)` fails, but `Grow(Max)` passes, because `Max` is a name. With the binding taken into account, `Grow(Max)` fails with "Se esperaba una variable en el parámetro 'n'" at the argument. Names of routines, host functions and classes fail the same way, since none of them is a variable.

For host functions only the argument count is checked, although `HostFunction` has a `byRef` vector that marks the var parameters. A literal passed there compiles without complaint. I apply the same argument rule to both kinds of call. A host function keeps no parameter names, so the message gives the parameter's number counted from 1, for example '2' for the second one. The `byRef` vector may be shorter than the argument list when the number of arguments is free, so the loop is bounded by both sizes.

The redeclaration gap belongs to the same problem, because a fixed name is silently replaced. `declareConstants` inserts into the scope without looking, so `const Max = 10; Max = 20;` leaves `Max` at 20 with no complaint. The same function fills a routine's local scope after the parameters and Result are declared there, so a local constant can take over a parameter's entry. With the new check, the second `Max` gives "Identificador redeclarado: 'Max'" at its own position. A local constant may still reuse a global name, since only the scope being filled is examined.

The routine loop has a related hole. It rejects a second body only when the existing entry is a routine, and otherwise a routine with a body overwrites whatever entry it finds. A routine named like a constant therefore replaces the constant. An entry without a routine pointer at that point now counts as a redeclaration, reported at the routine's heading. A forward heading followed by its body still works, because the existing entry there is a routine without a body.

To recognise a const parameter I use the slot. Parameters are declared before anything else in a routine, so the slot of a parameter is its index in the heading, while Result and the local variables come after. That avoids adding a flag to the scope entry, which would mean changing the class's declaration for something the numbering already tells. The dependency is real, though, so I state it beside the numbering. The main block has no routine, and there the test simply answers no.

Elements of a const parameter need more care than the parameter itself. A `const l: TStringList` fixes which object is held but not its contents, so `l[0] := 'x'` has to keep compiling. A string or a static array contains its elements, so writing one changes the value the caller was promised. I follow the declared type through the indices: a string says no, a static array continues with its element type, and a Variant, an object or a dynamic array says yes. For `const a: array[1..3] of integer`, `a[2] := 5` consumes one index, ends inside the static array and is rejected, whereas today it passes.

Chained indices and several indices in one bracket must give the same answer, so I count all of them down to the root name. For a static array of string lists, `a[1][0]` and `a[1, 0]` both reach an object after the first index and stay allowed. Targets that go through a member have no root name in this sense, and I leave them to run time, because the member may belong to an object that allows the write.

Inside a with block, a name that is not local becomes `WithMember`. The object may well have a property of that name, so refusing it because the fallback is a constant would break correct scripts. Such names stay accepted both as targets and as var arguments. A const parameter is local, so it keeps its own binding there and is caught inside a with block too. Calls whose callee is itself a `WithMember` also remain unchecked, for the same reason.

I also keep names of script objects and unit objects acceptable as var arguments, although direct assignment to them is already refused. A routine may take an object through a var parameter only to work on it, and reports probably do this. How the interpreter copies such an argument back still has to be checked, and rejecting it here would go further than the need. Direct assignment to an object name keeps its present error.

All the rules become free functions in the unnamed namespace, taking the routine being walked as an argument. Assignment and for share one check, and the two kinds of call share another. The three places that declare constants, global variables and locals share the function that returns the lower-case key of a new name. I reuse the existing message texts throughout, because they go through the application's translation and new wording would need entries elsewhere.

Tests should pin down both sides. These must fail at the right position: assigning a const parameter, looping over it, writing `Code[1]` for a string constant, passing `Max` to a script routine's and a host function's var parameter, repeating a constant, and naming a local constant or a routine after something already declared. These must still compile: an indexed write through a const object parameter, an element of a dynamic const array, a var argument that is a with member, a local constant shadowing a global one, and a forward heading completed later.

@@ -6,6 +6,11 @@
  * point at the walk in progress and are reset to null when it ends. Constant values come from the
  * evaluator passed in. Script routines that have bodies are published into the shared state's
  * routines table, and every resolved expression is marked as integral or not.
+ *
+ * What a script declares as fixed is kept fixed here. A constant cannot be declared over another
+ * name of its scope, and a write to a constant or to a const parameter is an error, whether it is
+ * an assignment, a for loop or an argument for a var parameter. Names that may belong to a with
+ * object are exempt, because their meaning is only known when the script runs.
  */
 #include "platform/script/Resolver.h"
 #include "platform/script/Interpreter.h"
@@ -16,6 +21,122 @@
 [[noreturn]] void failAt(const char *message, const QString &arg, SourcePos pos)
 {
     throw ScriptError(scriptMessage(message).arg(arg), pos);
+}
+
+// The lower-case key of a name that is about to be declared in a scope. A name that the scope
+// already holds is an error, reported at the new declaration.
+template <typename Scope>
+QString keyOfNewName(const Scope &scope, const QString &name, SourcePos pos)
+{
+    const QString key = name.toLower();
+    if (scope.contains(key))
+        failAt("Identificador redeclarado: '%1'", name, pos);
+    return key;
+}
+
+// Whether a resolved name is bound to a const parameter of the routine being walked. Parameters
+// take the first slots of a frame, so the slot of a parameter is its index in the heading. The
+// routine is null in the main block and in report expressions, which have no parameters.
+bool isConstParameter(const NameExpr &name, const Routine *routine)
+{
+    if (!routine || name.resolved != NameKind::Local || name.slot < 0)
+        return false;
+    const std::vector<ParamDecl> &params = routine->heading.params;
+    const size_t index = size_t(name.slot);
+    return index < params.size() && params[index].isConst;
+}
+
+// Whether the place reached from a value of the given type through indexCount indices is a part of
+// that value, so that writing to the place changes the value itself. The characters of a string
+// and the elements of a static array are parts. What lies behind an object, a Variant or a dynamic
+// array is not: a "const l: TStringList" fixes which list is held, not the lines in it.
+bool isPartOfValue(const TypeRef *type, size_t indexCount)
+{
+    for (; indexCount > 0; --indexCount) {
+        if (!type)
+            return false;
+        if (type->base == TypeRef::Base::String)
+            return true;
+        if (type->base != TypeRef::Base::Array || type->dynamicArray)
+            return false;
+        type = type->element.get();
+    }
+    return true;
+}
+
+// The name at the root of a target such as "a", "a[i]" or "a[i][j, k]", or null when the root is
+// not a name. indexCount receives the number of indices between the root and the target, which is
+// 3 in the last example.
+const NameExpr *rootName(const Expr &target, size_t &indexCount)
+{
+    const Expr *at = &target;
+    indexCount = 0;
+    while (at->kind == ExprKind::Index) {
+        const auto &index = static_cast<const IndexExpr &>(*at);
+        indexCount += index.indices.size();
+        at = index.target.get();
+    }
+    return at->kind == ExprKind::Name ? static_cast<const NameExpr *>(at) : nullptr;
+}
+
+// The constant or const parameter that a write to the target would change, or null when there is
+// none. The target must have been resolved.
+const NameExpr *fixedNameWrittenBy(const Expr &target, const Routine *routine)
+{
+    size_t indexCount = 0;
+    const NameExpr *root = rootName(target, indexCount);
+    if (!root)
+        return nullptr;
+    // A constant holds a plain value, never an object, so every element of it is fixed too.
+    if (root->resolved == NameKind::Constant)
+        return root;
+    if (isConstParameter(*root, routine) && isPartOfValue(root->type, indexCount))
+        return root;
+    return nullptr;
+}
+
+// Rejects a target that cannot be assigned to. A plain name must be a variable or a possible
+// member of a with object, so constants, routines, objects, host functions and classes fail. An
+// indexed target fails when it is a part of a constant or of a const parameter. Targets that end
+// in a member are left for run time.
+void requireAssignable(const Expr &target, const Routine *routine)
+{
+    if (target.kind == ExprKind::Name) {
+        const auto &name = static_cast<const NameExpr &>(target);
+        const NameKind k = name.resolved;
+        if (k != NameKind::Local && k != NameKind::Global && k != NameKind::WithMember)
+            failAt("No se puede asignar a '%1'", name.name, name.pos);
+    }
+    if (const NameExpr *fixed = fixedNameWrittenBy(target, routine))
+        failAt("No se puede asignar a '%1'", fixed->name, fixed->pos);
+}
+
+// Whether an argument can stand for a var parameter.
+bool isVariableArgument(const Expr &arg, const Routine *routine)
+{
+    switch (arg.kind) {
+    case ExprKind::Member:
+        return true;
+    case ExprKind::Name: {
+        // The name of an object is let through, since a routine may take an object by var only to
+        // work on it.
+        const NameKind k = static_cast<const NameExpr &>(arg).resolved;
+        if (k == NameKind::Routine || k == NameKind::HostFunction || k == NameKind::Class)
+            return false;
+        return !fixedNameWrittenBy(arg, routine);
+    }
+    case ExprKind::Index:
+        return !fixedNameWrittenBy(arg, routine);
+    default:
+        return false;
+    }
+}
+
+// Rejects an argument that cannot stand for the var parameter described by param.
+void requireVariableArgument(const Expr &arg, const Routine *routine, const QString &param)
+{
+    if (!isVariableArgument(arg, routine))
+        failAt("Se esperaba una variable en el parámetro '%1'", param, arg.pos);
 }
 } // namespace
 
@@ -70,15 +191,17 @@
 void Resolver::declareConstants(std::vector<ConstDecl> &consts, Scope &scope)
 {
     // Each constant is resolved before its own entry is inserted, so it can use constants declared
-    // earlier but not itself or later ones.
+    // earlier but not itself or later ones. Its name must be new in the scope being filled; a local
+    // constant may still shadow a global name.
     for (ConstDecl &c : consts) {
+        const QString key = keyOfNewName(scope, c.name, c.pos);
         resolveExpr(*c.valueExpr);
         requireConstant(*c.valueExpr);
         c.value = m_evalConstant(*c.valueExpr);
         Entry entry;
         entry.kind = NameKind::Constant;
         entry.constant = c.value;
-        scope.insert(c.name.toLower(), entry);
+        scope.insert(key, entry);
     }
 }
 
@@ -97,8 +220,11 @@
         const QString key = routine->heading.name.toLower();
         const auto existing = m_globals.constFind(key);
         // A heading without a body acts as a forward declaration. A later declaration that has a
-        // body replaces its entry, while a second body for the same name is an error.
-        if (existing != m_globals.constEnd() && existing->routine && existing->routine->body && routine->body)
+        // body replaces its entry, while a second body for the same name is an error. An entry
+        // without a routine is a constant, and a routine may not take its name, with or without a
+        // body.
+        if (existing != m_globals.constEnd()
+            && (!existing->routine || (existing->routine->body && routine->body)))
             failAt("Identificador redeclarado: '%1'", routine->heading.name, routine->heading.pos);
         // The entry is inserted when the name is new or this declaration has a body, so a bodiless
         // heading never displaces a routine that is already complete.
@@ -123,9 +249,7 @@
     // constants and all routines.
     int slot = 0;
     for (VarDecl &var : program.globals) {
-        const QString key = var.name.toLower();
-        if (m_globals.contains(key))
-            failAt("Identificador redeclarado: '%1'", var.name, var.pos);
+        const QString key = keyOfNewName(m_globals, var.name, var.pos);
         if (var.init)
             resolveExpr(*var.init);
         var.slot = slot++;
@@ -159,16 +283,15 @@
 {
     // Slots are numbered with parameters first, then Result for a function, then local variables;
     // constants take no slot. For "function F(a, b: integer): integer; var x", the slots are a=0,
-    // b=1, Result=2 and x=3.
+    // b=1, Result=2 and x=3. The parameters must stay first, because isConstParameter uses a slot
+    // as an index into the heading's parameters.
     Scope locals;
     int frameSize = 0;
     m_locals = &locals;
     m_frameSize = &frameSize;
     m_routine = &routine;
     auto declare = [&](const QString &name, SourcePos pos, const TypeRef *type) {
-        const QString key = name.toLower();
-        if (locals.contains(key))
-            failAt("Identificador redeclarado: '%1'", name, pos);
+        const QString key = keyOfNewName(locals, name, pos);
         Entry entry;
         entry.kind = NameKind::Local;
         entry.slot = allocateSlot();
@@ -180,6 +303,8 @@
         declare(param.name, routine.heading.pos, &param.type);
     if (routine.heading.isFunction)
         routine.resultSlot = declare(QStringLiteral("Result"), routine.heading.pos, &routine.heading.result);
+    // The parameters and Result are in the scope by now, so a constant cannot take one of their
+    // names.
     declareConstants(routine.consts, locals);
     for (VarDecl &var : routine.locals) {
         // A local's initializer is resolved before the local is declared, so it sees parameters,
@@ -223,14 +348,8 @@
         // slot.
         resolveExpr(*s.target, true);
         resolveExpr(*s.value);
-        // Only plain-name targets are checked here. Assigning to a constant, routine, object, host
-        // function or class is rejected.
-        if (s.target->kind == ExprKind::Name) {
-            const auto &name = static_cast<const NameExpr &>(*s.target);
-            const NameKind k = name.resolved;
-            if (k != NameKind::Local && k != NameKind::Global && k != NameKind::WithMember)
-                failAt("No se puede asignar a '%1'", name.name, name.pos);
-        }
+        // The check reads the bindings of the target, so it comes after the target is resolved.
+        requireAssignable(*s.target, m_routine);
         break;
     }
     case StmtKind::Call:
@@ -263,6 +382,9 @@
         // only locals qualify as a control variable.
         if (var.resolved != NameKind::Local && var.resolved != NameKind::Global)
             failAt("La variable de control debe ser una variable: '%1'", var.name, var.pos);
+        // The loop writes to its variable, so a const parameter does not qualify, although it is a
+        // local.
+        requireAssignable(var, m_routine);
         resolveExpr(*s.from);
         resolveExpr(*s.to);
         ++m_loopDepth;
@@ -436,14 +558,22 @@
         const RoutineHeading &h = name.routine->heading;
         checkArgCount(given, h.minArgs(), int(h.params.size()), h.name, call.pos);
         for (size_t i = 0; i < h.params.size() && i < call.args.size(); ++i) {
-            const ExprKind k = call.args[i]->kind;
-            // A var parameter needs a name, index or member as its argument. With "procedure P(var
-            // n: integer)", the call "P(1)" fails.
-            if (h.params[i].byRef && k != ExprKind::Name && k != ExprKind::Index && k != ExprKind::Member)
-                failAt("Se esperaba una variable en el parámetro '%1'", h.params[i].name, call.args[i]->pos);
+            // A var parameter needs something that can be written to as its argument. With
+            // "procedure P(var n: integer)", the call "P(1)" fails, and so does "P(Max)" when Max
+            // is a constant.
+            if (h.params[i].byRef)
+                requireVariableArgument(*call.args[i], m_routine, h.params[i].name);
         }
     } else if (name.resolved == NameKind::HostFunction) {
         checkArgCount(given, name.host->minArgs, name.host->maxArgs, name.host->name, call.pos);
+        // The same rule holds for the var parameters of a host function. Their names are not kept,
+        // so the message gives the parameter's number, counted from 1. byRef may be shorter than
+        // the list of arguments when their number is free.
+        const std::vector<bool> &byRef = name.host->byRef;
+        for (size_t i = 0; i < byRef.size() && i < call.args.size(); ++i) {
+            if (byRef[i])
+                requireVariableArgument(*call.args[i], m_routine, QString::number(int(i) + 1));
+        }
     } else if (name.resolved != NameKind::WithMember) {
         failAt("'%1' no es una rutina", name.name, name.pos);
     }
